When a formula calls a built-in with too few arguments and a constant or series argument is therefore missing, the error text is only the bare "未定义!". It normally starts with the text of the offending argument, but a missing argument has no text, so the author cannot tell what is undefined. For such a missing argument, the message should show the arguments that the call did supply and the position of the first one it lacks, still ending in "未定义!". The message for an argument that is present but cannot be resolved must stay as it is.

ConstArg and SeriesArg both report failure through FailUndefined, which sets LastError to the argument text followed by "未定义!". That works for a mistyped name, because the name itself opens the message. For an argument the call does not have, Arg returns the empty string, so the message has no beginning. The comment in ConstArg says as much: the error message starts with nothing.

The cause is that one failure path serves two different mistakes. A text that does not resolve is fully described by that text, whereas a missing argument is described only by its position and by what stands around it. Both helpers hold args and i at the moment they fail, so the information exists. It is lost because only Arg(args, i) goes into the message.

Take args holding just "C" and a handler that asks ConstArg for index 1, as a moving average without its length does. If the empty text does not resolve, LastError is "未定义!" today. With the new behaviour it becomes "(C,#2)未定义!", which shows that one argument was supplied and that the second is lacking. Likewise, a SeriesArg or ConstArg request for index 2 with args "C" and "O" gives "(C,O,#3)未定义!" instead of the bare text.

I want this in a small local function, FailMissing, that builds the label and then hands it to FailUndefined. The ending of the message therefore still comes from the same place, and the return value is still false. Putting the logic into FailUndefined itself would not work, since it receives only a string and cannot know the position. Changing its signature would also mean changing the header and the handlers that call it directly. Those direct calls keep the message they produce now.

The label uses only ASCII punctuation and digits around the argument texts. The engine works in GBK and keeps its own wording behind Text, so a new Chinese phrase would belong in that table, not in this function. A number sign with a position needs no wording, and the commas make the label read like the argument list the author typed. Argument texts are copied whole, so no GBK character is split. For std::to_string I include the string header directly, although the project headers already bring it in.

The position needs some care. Some handlers read the length at index 1 before the series at index 0, so a call with no arguments would fail first on index 1. Reporting "#2" there would be misleading, because the first argument is lacking too. I therefore use the smaller of i and args.size() as the index of the first gap. With empty args and a request for index 1, the message is "(#1)未定义!".

The same rule covers an empty text inside the list. The handler contract says argument texts are not empty, but SeriesArg tests for emptiness and not for the size of args, so the label should not depend on that contract. If i is below args.size() and the text at i is empty, the first gap is i itself. The label then lists the arguments before i and gives i + 1 as the position. The loop stops at that index, so it stays within the vector in both cases.

In ConstArg I keep the call to ResolveNumber first, even for a missing argument. Whether the empty string can resolve to a number is decided in the engine; probably it cannot, but a handler might rely on the answer, and this change concerns the message alone. Only after resolution has failed do I test for the empty text and choose between the two failures. A present but unknown name such as "N1" still gives "N1未定义!".

SeriesArg already refuses an empty text without resolving it, so there the missing case can become an early return. That removes one level of nesting from the lookup, and the final FailUndefined then serves only texts that were tried and not found. The operand is still reset before either check, so a failed read leaves op empty as before. A successful read still stores the kind, data pointer and count of the series in the same way.

A test should pin the message for a missing constant and a missing series with one argument supplied, and the "(#1)" form when none is supplied. It should also check that an unresolved but present argument keeps its exact old message, and that op is undefined after SeriesArg fails on a missing argument. What remains to be checked is whether anything compares LastError with the bare "未定义!" for a short call; the ending is unchanged, so a search for that text inside the message still succeeds.

@@ -3,6 +3,8 @@
 #include "formula/builtins.h"
 #include "formula/formulatexts.h"
 
+#include <string>
+
 namespace orv {
 
 namespace builtins {
@@ -13,12 +15,36 @@
     return false;
 }
 
+namespace {
+
+// Fails for argument i when the call has no text for it. The message starts with the arguments
+// given before the gap and the 1-based position of the gap: "(C,#2)" for a call with only C.
+bool FailMissing(TGS &gs, const Args &args, size_t i)
+{
+    // Handlers may read a later argument first, so a short call is reported at the first
+    // argument it lacks, not at the one asked for.
+    const size_t gap = i < args.size() ? i : args.size();
+    std::string label = "(";
+    for (size_t k = 0; k < gap; ++k) {
+        label += args[k];
+        label += ',';
+    }
+    label += '#';
+    label += std::to_string(gap + 1);
+    label += ')';
+    return FailUndefined(gs, label);
+}
+
+} // namespace
+
 bool ConstArg(TGS &gs, const Args &args, size_t i, double &value)
 {
     // A missing argument is passed on as the empty string. If that does not resolve, the error
-    // message starts with nothing.
+    // message names the position of the gap, since there is no argument text to show.
     if (gs.ResolveNumber(Arg(args, i), value))
         return true;
+    if (Arg(args, i).empty())
+        return FailMissing(gs, args, i);
     return FailUndefined(gs, Arg(args, i));
 }
 
@@ -27,16 +53,16 @@
     // The operand is reset first, so a failed read leaves op empty rather than holding a previous
     // series.
     op = TOperand{};
-    // An empty argument text is not resolved at all and fails at once.
-    if (!Arg(args, i).empty()) {
-        if (Tbian *s = gs.ResolveSeries(Arg(args, i))) {
-            op.kind = TOperand::Kind::Series;
-            // op keeps the pointer and count that the series reports, not a copy of its values, so
-            // it reads that series' storage directly.
-            op.data = s->Data();
-            op.count = s->Count();
-            return true;
-        }
+    // An empty argument text is not resolved at all and fails at once, with its position.
+    if (Arg(args, i).empty())
+        return FailMissing(gs, args, i);
+    if (Tbian *s = gs.ResolveSeries(Arg(args, i))) {
+        op.kind = TOperand::Kind::Series;
+        // op keeps the pointer and count that the series reports, not a copy of its values, so
+        // it reads that series' storage directly.
+        op.data = s->Data();
+        op.count = s->Count();
+        return true;
     }
     return FailUndefined(gs, Arg(args, i));
 }
